The XML reference tests say little about values that go wrong. In the attribute checks every value is good: nothing covers a missing attribute, a reference cut off by the closing quote, or a decoded value that is not a 32-bit decimal number. The playlist checks do not cover broken references in title, stream or chapter names, a line break reference in a title's name, or a source that no title plays. Please cover these cases, along with good references that stand beside broken ones, and have a failing number check show the tag it read.

The decoding table already holds some broken input, such as "&amp" without its semicolon and "trailing &". The attribute test is different. It reads one tag whose displayName and titleNumber are both good, and it expects "Tom & Jerry \"Live\"" and 12. The failure side of GetAttr and GetAttrInt has no expectation there, so a regression in it passes this file unnoticed.

That failure side is a documented contract. GetAttr returns an empty optional when the name does not occur, so that a caller can keep the value it had. GetAttrInt returns 0 when the name is missing or when the value is empty, not a decimal number or out of range. References make this more delicate, because the text that is judged as a number is the decoded text and not the text in the tag. A tag can look wrong and be fine, or look nearly fine and be wrong.

Two inputs show the difference. With titleNumber="&#50;147483647" the decoded text is 2147483647, the largest signed 32-bit value, and that number should come back. With titleNumber="&#50;147483648" the decoded text is one higher, so the result should be 0. Today neither tag is checked, because the only numeric expectation is the 12 spelled as "&#49;2". I put both in a small table, with "&#45;7" for a negative number and three values that are no number once decoded: "12&#97;" becomes "12a", "1&#10;2" becomes "1 2", and "&#0;12" stays as written.

Each row of that table builds its own tag, and the expectation streams the whole tag into the failure message. Otherwise a mismatch in a loop reports only two integers, and 0 against 12 does not say which row is at fault. The decoding loop already streams c.text for the same reason, so I follow that pattern and do not write one test per value.

A reference cut short by the closing quote needs its own check. In description="Tom &amp" langcode="; Jerry" the next semicolon in the line belongs to another attribute. If decoding ever ran over the line before the value was cut out, that semicolon could be taken as the end of the reference, or a decoded quote could end a value early. The value should be "Tom &amp" exactly as written, and langcode should still be "; Jerry". Checking both values pins down that neither borrows from the other.

In the decoding table I add rows where good and broken references touch. "&lt;&bogus;&gt;" has to give "<&bogus;>", which shows that an unknown entity neither swallows its neighbours nor stops the decoding after it. "&amp;&#xZZ;&amp;" does the same for a malformed hexadecimal reference. The last row holds an empty name, the last surrogate and an entity with a blank before its semicolon, and it expects all three unchanged.

For whole playlists, the comment at the top of the file promises that nothing a reference yields can break a line. I want that promise checked where a user would see it. A title named "One&#10;&bogus; Two" should list as "One &bogus; Two", and its titleSummary should contain no line break. The same playlist carries a surrogate reference in the audio description and an unfinished "&lt" in the chapter name, and both should arrive as written. I keep this playlist separate from the good one, so that a failure says at once which kind of input broke.

The check for finding a title by its source covers only success: cutToTitle with "F&1" returns true and leaves the title's lines. The header says that a source no line holds gives false and leaves the lines untouched. I check that with "F&2" on a fresh copy, because the first copy has already been narrowed. The comparison is against the full vector, since a check of the return value alone would miss lines that were dropped on the way to the failure.

I considered pinning the fallback for a title whose number cannot be read, where the header speaks of the title's place in the playlist. That concerns the title list more than references, so it probably belongs with the title list's own tests. All of these expectations follow from the documented behaviour of the four playlist headers, so no program code has to change. The opening comment does need a sentence on malformed references and unreadable numbers, because the file now covers them too.

@@ -1,6 +1,8 @@
 // The playlist's XML references are decoded once, where attribute values are
 // read: titles, stream names, chapter names and clip file names carry the
 // characters the disc means, and nothing a reference yields can break a line.
+// A malformed reference stays as written, and a value that is no number once
+// decoded counts as 0.
 
 #include "playlist/attributes.h"
 #include "playlist/title_cut.h"
@@ -33,6 +35,10 @@
         {"&amp", "&amp"},
         {"&#000000000065;", "&#000000000065;"},
         {"trailing &", "trailing &"},
+        // What is malformed leaves the references beside it alone.
+        {"&lt;&bogus;&gt;", "<&bogus;>"},
+        {"&amp;&#xZZ;&amp;", "&&#xZZ;&"},
+        {"&; &#xDFFF; &amp ;", "&; &#xDFFF; &amp ;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeReferences(c.text), c.decoded) << c.text;
@@ -43,6 +49,28 @@
         R"(<Title displayName="Tom &amp; Jerry &quot;Live&quot;" titleNumber="&#49;2"/>)";
     EXPECT_EQ(GetAttr(line, "displayName"), "Tom & Jerry \"Live\"");
     EXPECT_EQ(GetAttrInt(line, "titleNumber"), 12);
+    EXPECT_FALSE(GetAttr(line, "description").has_value());
+    EXPECT_EQ(GetAttrInt(line, "streamNumber"), 0);
+
+    // A reference cut short by the closing quote takes nothing from the next value.
+    const std::string cutShort = R"(<Audio description="Tom &amp" langcode="; Jerry"/>)";
+    EXPECT_EQ(GetAttr(cutShort, "description"), "Tom &amp");
+    EXPECT_EQ(GetAttr(cutShort, "langcode"), "; Jerry");
+}
+
+TEST(XmlReferences, AValueThatIsNoNumberOnceDecodedCountsAsZero) {
+    struct Case {
+        std::string value;
+        int32_t number;
+    };
+    const std::vector<Case> cases = {
+        {"&#45;7", -7},   {"&#50;147483647", 2147483647}, {"&#50;147483648", 0},
+        {"12&#97;", 0},   {"1&#10;2", 0},                 {"&#0;12", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "<Title titleNumber=\"" + c.value + "\"/>";
+        EXPECT_EQ(GetAttrInt(line, "titleNumber"), c.number) << line;
+    }
 }
 
 TEST(XmlReferences, TitlesStreamsChaptersAndClipsOfAPlaylistAreDecoded) {
@@ -70,6 +98,32 @@
     ASSERT_TRUE(cutToTitle(cut, "F&1"));
     EXPECT_EQ(cut.front(), lines[1]);
     EXPECT_EQ(cut.back(), lines[6]);
+
+    // A source that no title plays leaves the lines as they are.
+    std::vector<std::string> whole = lines;
+    EXPECT_FALSE(cutToTitle(whole, "F&2"));
+    EXPECT_EQ(whole, lines);
+}
+
+TEST(XmlReferences, MalformedReferencesInAPlaylistStayAsWrittenAndBreakNoLine) {
+    const std::vector<std::string> lines = {
+        "<TitleSet>",
+        R"(<Title titleNumber="1" displayName="One&#10;&bogus; Two" titleDuration="00:00:04:00">)",
+        R"(<PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/F1.MAP">)",
+        R"(<Audio track="1" streamNumber="1" description="Deutsch &#xD800;"/>)",
+        "</PrimaryAudioVideoClip>",
+        R"(<Chapter displayName="Intro &lt" titleTimeBegin="00:00:00:00"/>)",
+        "</Title>",
+        "</TitleSet>"};
+    const std::vector<PlaylistTitle> titles = listTitles(lines);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].name, "One &bogus; Two");
+    const std::string summary = titleSummary(titles[0]);
+    EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+    ASSERT_EQ(titles[0].audio.size(), 1u);
+    EXPECT_EQ(titles[0].audio[0].description, "Deutsch &#xD800;");
+    ASSERT_EQ(titles[0].chapterList.size(), 1u);
+    EXPECT_EQ(titles[0].chapterList[0].name, "Intro &lt");
 }
 
 } // namespace
